When the held-key test for the glow button fails on a face comparison, the output does not help. It shows only the beginning of two long pixel lists, so nobody can tell how much of the face is wrong or where. The failure should say how many pixels differ, where the first one is and which colours were painted and expected, or that the two faces are identical when they should not be. If the press of Space is not registered at all, the test should say so, so that a lost key is not mistaken for a painting fault. Existing checks must stay as strict.

Face paints the button into a MemoryBitmap and returns its pixels as a bare std::vector<fw::TColor>. The test then compares such vectors with EXPECT_NE while Space is held and with EXPECT_EQ after the release of the plain button. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and follows them with an ellipsis. The default button of the fixture is 100 x 41, so a face has 4100 pixels and those 32 elements are all from the top row.

Take a released face in which only the pixel at (50, 20) is wrong: red where white is expected. Today EXPECT_EQ prints two vectors whose printed parts are the same, because the differing element has index 2050. The reader learns that something differs, but gets neither a position nor a count. With the new comparison the same failure reads "1 of 4100 pixels differ, the first at (50, 20): 0x0000FF, not 0xFFFFFF". That is enough to tell a stray pixel from a face still painted in its pressed colours.

The opposite check has a similar problem. If the held button still shows its face at rest, EXPECT_NE prints the start of two equal lists beside the existing message. The useful fact is simply that every pixel matches. So the comparison should return a ::testing::AssertionResult that carries text for success as well as for failure, because EXPECT_FALSE prints the success text when it fails. In that case the output says "all 4100 pixels are the same".

A position needs the width of the face, which a flat vector does not hold. I could pass the button's width to the comparison, but it could then differ from the width the face was painted with. It is safer for Face to return a small struct with the width, the height and the pixels taken together. The pixels stay in row order, so the first differing index gives x by remainder and y by division. Faces of different sizes get a message of their own before any pixel is read, which also keeps the index within both vectors.

Another way would be to compare pixel by pixel with an EXPECT_EQ in a loop. That would give positions, but a face wrong all over would produce thousands of failures, and it does not fit the check that two faces must differ. One result with a count and the first position serves both directions. I print colours as six hexadecimal digits, because MemoryBitmap documents its pixels as 0x00BBGGRR and the channels can be read directly in that form. The AssertionResult type has to be written with the leading ::, since testing inside namespace ui means ui::testing.

The second gap is the press itself. RealKeyboard::Hold returns void, unlike LetGo, so the test does not learn whether the key-down was read. If the form loses the foreground just before the press, the test reports a wrong ButtonState, an unchanged face and no click, which looks like a fault in the button. After Hold has settled, GetKeyState(VK_SPACE) is negative if this thread has read the key-down. Checking this right after Hold puts the likely cause at the top of the output.

That check should be an EXPECT and not an ASSERT. SendInput may have put the key-down into the system's queue even when this thread did not read it, and an early return would skip LetGo and could leave Space down for whatever runs next. With EXPECT the test goes on and still sends the release. In a good run the check adds no new demand on the button, because a click from the key already requires the key-down to have been read.

The strictness of the face checks stays the same: every pixel is still compared for exact equality, the held face must still differ from the face at rest, and the released plain button must still match it. The ButtonState and click checks around them keep their expected values. No further test case is needed, since what changes is what a failure says. When reviewing, I would check the index arithmetic and that both directions of the comparison carry a text.

@@ -4,7 +4,9 @@
 // it clicks at once, as a standard button does.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/posted_input.h"
@@ -24,15 +26,46 @@
     SetActiveWindow(Form()->Handle());
     keys_.emplace(App());
   }
+  // A face as painted: its pixels row after row, from the top left.
+  struct PaintedFace {
+    int width;
+    int height;
+    std::vector<fw::TColor> pixels;
+  };
   // The button's face as it paints now, pixel by pixel.
-  static std::vector<fw::TColor> Face(TVxGlowButton* button) {
+  static PaintedFace Face(TVxGlowButton* button) {
     fw::testing::MemoryBitmap bitmap(button->Width(), button->Height());
     button->PaintTo(bitmap.DC(), 0, 0);
-    std::vector<fw::TColor> pixels;
-    for (int y = 0; y < button->Height(); ++y) {
-      for (int x = 0; x < button->Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    PaintedFace face{button->Width(), button->Height(), {}};
+    for (int y = 0; y < face.height; ++y) {
+      for (int x = 0; x < face.width; ++x) face.pixels.push_back(bitmap.Pixel(x, y));
     }
-    return pixels;
+    return face;
+  }
+  // The colour as 0xBBGGRR.
+  static std::string ColourText(fw::TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the two faces are the same in every pixel; when not, how many differ and the first that does.
+  static ::testing::AssertionResult SameFace(const PaintedFace& painted, const PaintedFace& expected) {
+    if (painted.width != expected.width || painted.height != expected.height) {
+      return ::testing::AssertionFailure() << "the face is " << painted.width << " x " << painted.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    const size_t count = painted.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (painted.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    const size_t width = static_cast<size_t>(painted.width);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width
+                                         << "): " << ColourText(painted.pixels[first]) << ", not "
+                                         << ColourText(expected.pixels[first]);
   }
   std::optional<trelvik::testing::RealKeyboard> keys_;
 };
@@ -51,18 +84,20 @@
     button->SetFocus();
     ASSERT_TRUE(trelvik::testing::FocusCameTo(*keys_, button->Handle()));
     keys_->Settle();
-    const std::vector<fw::TColor> atRest = Face(button);
+    const PaintedFace atRest = Face(button);
 
     keys_->Hold(VK_SPACE);
+    // Not fatal: the key is let go below in any case.
+    EXPECT_LT(GetKeyState(VK_SPACE), 0) << "the press of Space was not read: is the form in the foreground?";
     EXPECT_EQ(button->FaceState().ButtonState, gbsPressed);
-    EXPECT_NE(Face(button), atRest) << "the held button shows its face at rest";
+    EXPECT_FALSE(SameFace(Face(button), atRest)) << "the held button shows its face at rest";
     EXPECT_EQ(clicks, 1);
 
     ASSERT_TRUE(keys_->LetGo(VK_SPACE));
     EXPECT_EQ(clicks, 1);
     if (c.style == bsButton) {
       EXPECT_EQ(button->FaceState().ButtonState, gbsUp);
-      EXPECT_EQ(Face(button), atRest) << "the released button keeps a pressed face";
+      EXPECT_TRUE(SameFace(Face(button), atRest)) << "the released button does not show its face at rest";
     } else {
       EXPECT_TRUE(button->Down());  // the click checked it: the checked face, which is the pressed one
       EXPECT_EQ(button->FaceState().ButtonState, gbsPressed);
